Recorder writes down what a reader reports, but it believes every call. A batch that holds a packet with a wrong sync byte, a packet offset or arrival time that steps back, a sync loss told after the packets it concerns or ending before it begins, and an input end placed at or before the last packet all leave no sign in the text. inputs/sink.h rules these out, so the text should show each of them at the point where it happens, with its kind and byte offset. Readers that keep the rules must get the same text as today.

Recorder is the Sink that the tests compare against, and its text is what most of them look at. Today packet stores the PacketInfo in infos and goes straight on to the serial number and the sync_right flag. Neither sync_loss nor truncated compares its offsets with anything. So the text shows which packets came and in what order, but not whether the rest of what the reader said makes sense.

inputs/sink.h is quite definite about that rest. The packets of a batch all have the right sync byte, arrival never runs backwards, a sync loss is told before any packet at or behind its begin_byte, and the input arrives in its order. A test can only notice a breach of these rules if it inspects infos by hand, and most comparisons probably stop at the text.

The batch call shows the gap best. Recorder::packets builds each PacketInfo from the byte offset alone, so sync_right keeps its default of true and nobody looks at the first byte. Take a batch of six packets with serials 0 to 5, a stride of 188 and a start at offset 0, where packet 4 begins with 0xB8 instead of 0x47. The present text is "0-5", exactly as for a clean batch. With the check it becomes "0-3 broken(sync:752) 4-5", because packet 4 lies at offset 752 and the extra word ends the open run.

Arrival times behave in the same way. Three packets at offsets 0, 188 and 376 with arrivals 0, 300 and 200 give "0-2" today. They should give "0-1 broken(arrival:376) 2", which points at the packet whose time stepped back. I compare with a strict less-than, since two packets with equal arrivals do not run backwards.

I could assert inside Recorder instead, but a word in the text fits better. The class already turns events into words, and the word stands between the packets where the breach happens. Tests that compare the whole text then catch it without a new assertion. One common form, broken(kind:offset), also keeps these words apart from the events the reader itself reports.

The checks need to know what came before, and infos already holds that. At the top of packet it still ends with the previous packet, so the checks have to run before push_back; after it, each packet would be compared with itself and its offset would always look wrong. The class needs no further member for this, so its declaration can stay as it is.

I compare an offset with the last packet only, not with the highest offset so far. If a reader steps back once and then counts on from there, the text gets one word at the step instead of one for every packet until the old maximum is passed. An equal offset counts as a breach as well, because two packets cannot begin at the same byte. I do not demand a distance of 188 bytes, since the rule I want to check is the order.

Arrival needs more care because it may be unknown. no_time is INT64_MIN, so a packet without an arrival would look earlier than any real time, and the check has to skip it. In the other direction, batch packets without a time may stand between two timed packets, so the comparison has to walk back to the last arrival that is known. If there is none, the walk returns no_time and nothing can be smaller. The walk only starts for a packet that has an arrival itself, so plain batches cost nothing extra here.

The sync check works in both directions. sync_right set to true over a wrong first byte is the batch case above. sync_right set to false over 0x47 is just as wrong, since the flag is documented to mean that the first byte is not 0x47. The packet is still recorded afterwards according to the flag, so the reader's own claim stays in the text beside the objection.

For a sync loss there are two conditions. Its begin_byte must lie behind the last packet told, and its end_byte must not lie before its begin_byte. A loss beginning at 940 that arrives after the packet at 940 gets broken(loss:940) in front of its usual word. truncated gets the matching test, because an input cannot end inside a packet that begins at or before one already delivered whole. I leave out the rule that nothing is delivered from a missing or inserted stretch, as that would mean remembering the stretch in the class.

The main risk is an existing test that breaks one of these rules without meaning to. By the rules in inputs/sink.h no working reader should, and then no word appears and the text stays as it is. The exception I can think of is a Recorder used for two inputs in a row, whose offsets would start again at 0 and be marked once at the seam. The tests probably use a fresh Recorder for each input, but running the whole suite has to confirm that, including the live UDP tests.

Tests for this should call Recorder directly, since a correct reader never produces the bad calls. They should pin down the two examples above, a repeated offset, a late loss, a loss with its end before its begin, and a truncated offset at the last packet. Just as important are the quiet cases: equal arrivals, a packet without an arrival after one that has it, and a loss or a truncated call before any packet, none of which may add a word.

@@ -4,7 +4,11 @@
  * before each packet, and the 204-byte form adds 16 bytes of 0xAA after each. Recorder is a Sink
  * that turns what a reader reports back into text. It gathers consecutive serials into runs such
  * as 0-3, and any other word first flushes the run that is open, so the text keeps the order of
- * events.
+ * events. Recorder also holds the reader to the promises of inputs/sink.h: a call that breaks one
+ * puts a word such as broken(offset:188) before what it reports. The promises checked are that
+ * sync_right agrees with the first byte, that offsets grow from packet to packet, that arrivals
+ * never run backwards, that a loss is told before the packets at or behind its begin_byte and ends
+ * no earlier than it begins, and that an input that ends inside a packet ends behind the last one.
  */
 #include "capture.h"
 
@@ -17,6 +21,43 @@
     // This reads serial_of's bytes 4 to 7, where make_packet's payload, the serial, begins right
     // after the 4-byte header.
     return packet[4] << 24 | packet[5] << 16 | packet[6] << 8 | packet[7];
+}
+
+constexpr std::uint8_t sync_byte = 0x47;
+
+// The word for a promise that a call did not keep, with the byte offset that the call gave.
+std::string broken(const std::string& promise, std::uint64_t byte) {
+    return "broken(" + promise + ":" + std::to_string(byte) + ")";
+}
+
+// Whether `byte` lies behind the start of the last packet told. Only the last one is asked, so a
+// reader that steps back once and counts on from there is written down once.
+bool behind_last(std::uint64_t byte, const std::vector<PacketInfo>& told) {
+    return told.empty() || byte > told.back().byte;
+}
+
+// The last arrival that is known, or no_time, which is smaller than every other.
+Ticks last_arrival(const std::vector<PacketInfo>& told) {
+    for (auto info = told.rbegin(); info != told.rend(); ++info) {
+        if (info->arrival != no_time)
+            return info->arrival;
+    }
+    return no_time;
+}
+
+// A word for each promise that a packet breaks; `told` holds the packets before it.
+std::vector<std::string> broken_promises(const std::uint8_t* packet, const PacketInfo& info,
+                                         const std::vector<PacketInfo>& told) {
+    std::vector<std::string> words;
+    // The flag is wrong in both directions: true over another byte, and false over 0x47.
+    if ((packet[0] == sync_byte) != info.sync_right)
+        words.push_back(broken("sync", info.byte));
+    if (!behind_last(info.byte, told))
+        words.push_back(broken("offset", info.byte));
+    // Equal arrivals are no step back, and a packet without an arrival says nothing about time.
+    if (info.arrival != no_time && info.arrival < last_arrival(told))
+        words.push_back(broken("arrival", info.byte));
+    return words;
 }
 
 ts::bytes big_endian(std::uint32_t value) {
@@ -78,12 +119,16 @@
 
 void Recorder::packets(const std::uint8_t* first, std::size_t count, std::size_t stride,
                        std::uint64_t byte) {
-    // Each packet of the batch is passed on with its own byte offset, byte + i × stride.
+    // Each packet of the batch is passed on with its own byte offset, byte + i × stride. Its
+    // sync_right stays true, since a batch promises right sync bytes; packet checks that promise.
     for (std::size_t i = 0; i < count; ++i)
         packet(first + i * stride, {.byte = byte + i * stride});
 }
 
 void Recorder::packet(const std::uint8_t* packet, const PacketInfo& info) {
+    // This comes before infos grows, while infos still ends with the packet before this one.
+    for (const std::string& word : broken_promises(packet, info, infos))
+        add(word);
     infos.push_back(info);
     const long serial = serial_of(packet);
     // A packet with a wrong sync byte is written alone as ~serial, which also ends any open run.
@@ -100,6 +145,12 @@
 }
 
 void Recorder::sync_loss(const SyncLoss& loss) {
+    // A loss must be told before any packet at or behind its begin_byte.
+    if (!behind_last(loss.begin_byte, infos))
+        add(broken("loss", loss.begin_byte));
+    if (loss.end_byte < loss.begin_byte)
+        add(broken("stretch", loss.begin_byte));
+
     static constexpr const char* words[] = {"missing", "inserted", "garbled"};
     // The words are picked by the kind's value, so their order must follow the order of SyncLoss
     // kinds; the output reads like missing(1128-1216:88).
@@ -115,6 +166,9 @@
 }
 
 void Recorder::truncated(std::uint64_t byte, std::int64_t bytes) {
+    // The packet that the input ends in must begin behind every whole one, so behind the last.
+    if (!behind_last(byte, infos))
+        add(broken("end", byte));
     add("truncated(" + std::to_string(byte) + ":" + std::to_string(bytes) + ")");
 }
 
